Splitting a received line does more work per character than it needs. tokenizeLine() tests every character for being a delimiter, and then goes back over the finished token to decide its kind, so a frequency or any other number is read twice in full. This work is repeated for each line that the cluster and relay parsers split. Make the splitting cheaper per character, with end and kind of a token settled together. Token texts, kinds, columns, the 80-token limit and the answers of isTokenDelimiter() must stay exactly as they are.

tokenizeLine() is the first step for received text. The cluster line parser and the relay bot parser both call it, and the clicked-line code calls it as well. Whatever it spends on a single character is therefore multiplied by the length of each line, which makes the inner loops the right place to save work.

At present a token is handled in two steps. The inner while loop calls isTokenDelimiter() on each character until it meets a delimiter or the end of the line. Then kindOf() receives the token as a view and starts again at its first character, this time asking whether it is a digit or a point. The two loops ask different questions about the same characters, and neither passes on what it has learned.

How much this costs depends on the token. For a word that begins with a letter, kindOf() breaks at once, so only the first character is classed a second time. For a number there is no early exit, and the second loop runs to the end of the token. Spot lines carry a frequency, and often a report or other figures, so the full second pass is an ordinary case.

The first loop is also heavier than it has to be. isTokenDelimiter() masks the code with 0x7F, rejects anything above 0xFF, and then goes through a switch with seven cases. Most characters of a line are not delimiters, so they pass through all of that only to reach the default branch. A compiler may well turn the switch into a bit test, so I do not expect this part alone to be dramatic, but its result is a bare yes or no that says nothing about the kind.

What I want is one question per character whose answer serves both purposes. Four classes are enough: delimiter, digit, point, and everything else, which makes a token a word. A constexpr table of 256 entries holds the class of each 8-bit code, and classOf() looks it up. The table is computed at compile time, so there is no start-up work, no order of static initialisation to think about, and no state kept between calls.

With that in place, scanToken() takes over from kindOf(). It receives the line and the index by reference, moves the index to one past the token, and returns the kind. The loosening rule is unchanged: the kind starts as Integer, a point turns Integer into Decimal, and anything else that is not a digit makes it Word. The one difference in the loop is that it may no longer break when the kind becomes Word, because it still has to find the end of the token. A later point or letter finds the kind already at Word and leaves it there, since only Integer can become Decimal.

Take "14025.5" followed by a blank. Today the first loop calls isTokenDelimiter() eight times, seven for the token and once for the blank, and kindOf() then reads the seven characters again, which makes fifteen examinations. With scanToken() there are eight table lookups: the five digits leave the kind at Integer, the point makes it Decimal, the last digit changes nothing, and the blank ends the loop. The result is Decimal with the same columns both ways, because the index stops at the same position.

The carriage return glued to a last token is the second case I check. For "73" plus carriage return, the present code finds no delimiter in the three characters, and kindOf() then arrives at Word on the third. In the table the carriage return is not named, so it has the word class, and scanToken() also reports Word for a token of three characters. The shape test rejects it because of its length, so it does not become a grid square.

The high bit needs care, because the mask applies to delimiters only. Today 0xBA delimits like a colon, while U+013A does not, although its low seven bits are the same. I enter each delimiter twice, once plain and once with 0x80 added, and classOf() answers with the word class for any code above 0xFF without touching the table. Digits and the point are entered only in their plain form, since kindOf() compares the unmasked character: 0xAE is not a decimal point now and must not become one.

I considered leaving isTokenDelimiter() with its switch and using the table only inside the scan. That would keep two lists of the same delimiters, which could drift apart. It is a public function with its own test, so it keeps its signature and simply asks whether classOf() says delimiter. The loop that skips delimiters between tokens keeps calling it and gets the cheaper lookup as well.

There are costs that I leave alone. Each token still becomes a QString, because LineTokens::append() takes one and the parsers rely on token texts they can replace. The grid locator test still runs after the scan, on tokens that ended up as Word. It rejects any length other than four or six immediately, so folding its letter limits into the table would complicate the classes for very little gain.

The explanation at the top of the source names kindOf() as the function that classes a finished run, so it has to describe the combined scan instead. The remark about U+013A belongs next to the 0xFF check, and the one about the parity bit next to the table entries, because those are the places where someone could break the rule. The table uses std::array directly, so I include its header here and do not lean on LineTokenizer.h for it.

Since behaviour must not change, the tests should pin down equality with today's results. The useful cases are tokens whose kind changes late, such as "1.2.3" and "14025.5", a number with a glued terminator, "FN42" and "FN42HN", and a token that runs to the end of the line. For isTokenDelimiter(), a check over all codes up to 0xFF, plus U+013A, would catch any wrong delimiter entry in the table. The existing tokenizer tests probably cover much of this, and they should pass without being touched.

@@ -1,13 +1,47 @@
 /*
  * Splits a received line into tokens with kind and columns, and works out the day a spot time
- * belongs to. tokenizeLine() finds each run of characters between delimiters and has kindOf()
- * class it; nothing is kept between calls, so the functions can be used in any order.
+ * belongs to. tokenizeLine() skips the delimiters and has scanToken() find the end and the kind
+ * of each token together; nothing is kept between calls, so the functions can be used in any
+ * order.
  */
 #include "cluster/parsing/LineTokenizer.h"
+
+#include <array>
 
 namespace tallyburn {
 
 namespace {
+
+// What a character does to the token it is met in: Delimiter ends it, the others decide its kind.
+enum class CharClass : quint8 {
+    Word, // everything that is none of the others
+    Digit,
+    Point,
+    Delimiter,
+};
+
+// The class of each 8-bit code, worked out at compile time: one lookup per character tells both
+// where a token ends and what kind it is.
+constexpr std::array<CharClass, 256> CharClasses = [] {
+    std::array<CharClass, 256> classes{};
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        classes[digit] = CharClass::Digit;
+    classes[u'.'] = CharClass::Point;
+    // Each delimiter also counts with its high bit set: nodes that set the parity bit still
+    // delimit. Digits and the point do not.
+    for (const char16_t code : {u' ', u':', u',', u'+', u'>', u'<', u'='}) {
+        classes[code] = CharClass::Delimiter;
+        classes[code | 0x80] = CharClass::Delimiter;
+    }
+    return classes;
+}();
+
+CharClass classOf(QChar ch)
+{
+    // Only 8-bit codes are in the table: U+013A is no ":", while 0xBA rightly is one.
+    const char16_t code = ch.unicode();
+    return code <= 0xFF ? CharClasses[code] : CharClass::Word;
+}
 
 bool isDigit(QChar ch)
 {
@@ -33,23 +67,28 @@
     return token.size() == 4 || (isLetterUpTo(token[4], u'X') && isLetterUpTo(token[5], u'X'));
 }
 
-TokenKind kindOf(QStringView token)
+// Moves i from the first character of a token to one past its last and returns the token's kind.
+TokenKind scanToken(QStringView line, qsizetype& i)
 {
     // The kind starts as Integer and only loosens: "14025.5" turns Decimal at its point, and
     // "1.2.3" turns Word at the second. A terminator glued to a number, as in "73" plus carriage
     // return, makes it a Word too.
     TokenKind kind = TokenKind::Integer;
-    for (const QChar ch : token) {
-        if (isDigit(ch))
+    const qsizetype first = i;
+    for (; i < line.size(); ++i) {
+        const CharClass charClass = classOf(line[i]);
+        if (charClass == CharClass::Delimiter)
+            break;
+        if (charClass == CharClass::Digit)
             continue;
-        if (kind == TokenKind::Integer && ch == u'.') {
+        if (kind == TokenKind::Integer && charClass == CharClass::Point) {
             kind = TokenKind::Decimal;
             continue;
         }
+        // A Word stays one, but the end of the token is still to be found.
         kind = TokenKind::Word;
-        break;
     }
-    if (kind == TokenKind::Word && hasGridShape(token))
+    if (kind == TokenKind::Word && hasGridShape(line.sliced(first, i - first)))
         return TokenKind::GridSquare;
     return kind;
 }
@@ -58,24 +97,7 @@
 
 bool isTokenDelimiter(QChar ch)
 {
-    // The 8-bit code with its high bit cleared: nodes that set the parity bit still delimit.
-    const char16_t code = ch.unicode() & 0x7F;
-    // Without this test the mask would let unrelated characters through: U+013A would pass as ":",
-    // as 0xBA rightly does.
-    if (ch.unicode() > 0xFF)
-        return false;
-    switch (code) {
-    case u' ':
-    case u':':
-    case u',':
-    case u'+':
-    case u'>':
-    case u'<':
-    case u'=':
-        return true;
-    default:
-        return false;
-    }
+    return classOf(ch) == CharClass::Delimiter;
 }
 
 LineTokens tokenizeLine(QStringView line)
@@ -89,12 +111,11 @@
         if (i >= size)
             break;
         const qsizetype first = i;
-        while (i < size && !isTokenDelimiter(line[i]))
-            ++i;
+        const TokenKind kind = scanToken(line, i);
         const QStringView token = line.sliced(first, i - first);
         // first counts from 0 and i stands one past the token, so first + 1 and i are both 1-based
         // columns: in "DX de" the tokens span 1 to 2 and 4 to 5.
-        tokens.append(token.toString(), kindOf(token), int(first + 1), int(i));
+        tokens.append(token.toString(), kind, int(first + 1), int(i));
         if (i >= size)
             break;
     }
